The draw checks state the same rule, that a range must lie inside a buffer, in four different forms: unsigned for vertices, unsigned for indices, signed for the indexed vertex range, and once per index in IndicesInside. The rule that picks 16-bit or 32-bit indices is also written twice. IndicesInside is the most expensive, because it tests the index width and both vertex limits for every index of a draw. Please state each rule once and make the accepting scan of index values cheaper. Every draw must be accepted or refused exactly as today, including one with no indices.

This code answers one question in several places: does a run of elements fit in a buffer that holds a known number of them? CheckVertices asks it for vertices, CheckIndexedRanges asks it for indices and then for vertices, and IndicesInside asks it for each vertex an index names. The answers are consistent today, but each place spells the comparison its own way, so a reader has to prove again each time that the arithmetic is right.

The forms differ in real ways. CheckVertices computes an unsigned 64-bit end and accepts when it is at most StreamVertices(state). The index half of CheckIndexedRanges uses the same unsigned sum but tests the opposite condition. The vertex half switches to signed 64-bit because baseVertexIndex can be negative. IndicesInside uses signed values too, but compares a single vertex with `>=` rather than an end with `>`. The width rule is also repeated: CheckIndexedRanges picks 4 or 2 bytes from desc.Format, and IndicesInside sets `wide` from the same D3DFMT_INDEX32 test.

IndicesInside also does more work per index than it needs. Inside the loop it branches on `wide`, widens the value, adds the base, tests two limits and may return. A compiler may move the width test out of the loop, but the possible return on every iteration probably still prevents it from vectorising the scan. For a draw that is accepted, which should be the normal case, every one of those tests is carried out and none of them fires.

The per-index test is unnecessary because baseVertexIndex is the same for the whole draw. Adding a constant keeps the order of the values, so all vertices are inside the stream exactly when the lowest and the highest are. It is enough to find the smallest and largest index in the loop and then ask the range question once. That turns IndicesInside into another user of the same rule the other checks need.

I therefore want one helper, Inside, that takes a first element, a count and a total. It works in signed 64-bit and returns whether first is at least zero and first plus count is at most the total. Signed 64-bit suits all the users: any 32-bit unsigned start plus a 32-bit count fits easily, and so does a negative base plus a minimum index. The unsigned forms lose nothing, since for them the test against zero is always true. A second helper, IndexSize, holds the width rule.

For the scan I prefer a template on the index type, SpanInside, instantiated for std::uint16_t and std::uint32_t. The width is then chosen once, before the loop, and the loop body is a read, a minimum and a maximum. The other option is to keep one loop and hoist the branch by writing the loop twice, but that duplicates the code I am trying to reduce. I keep std::memcpy for the reads, because `indices` is a BYTE pointer and nothing here promises that it is aligned for wider reads.

Giving up the early return has a cost. Today a draw whose first index is bad is refused after one read, whereas the new scan always reads the whole requested range before it answers. I accept that, because a refused draw is a mistake in the program that issues it, while accepted draws already read every index. The set of indices that may be read does not grow, since the loop keeps the same start and the same end.

The empty case needs care. With indexCount 0 the present loop never runs and IndicesInside returns true, whatever the base or the number of vertices. In the new scan, lowest starts at the largest value of the index type and highest starts at 0, so if no index is read lowest stays above highest. As soon as one index is read, lowest is at most highest. Testing for lowest greater than highest therefore identifies exactly the case with nothing to check, and returning true there keeps today's answer.

Take 16-bit indices 3, 7 and 99 with streamVertices 100. With base 0, the present loop checks vertices 3, 7 and 99 and returns true. The new scan finds lowest 3 and highest 99, so first is 3 and the count is 97; the sum is 100, which does not exceed 100, and the answer is also true. With base 1, the present loop reaches vertex 100 at the third index and returns false. The new code has first 4 and count 97, the sum is 101, and it returns false as well. With base -5, index 3 names vertex -2, which both refuse.

The other checks translate directly. An index buffer of 600 bytes in a 16-bit format holds 300 indices, so startIndex 290 with indexCount 12 ends at 302 and is refused before and after, while indexCount 10 ends at 300 and passes. Base -10 with minVertexIndex 4 still gives a first vertex of -6 and D3DERR_INVALIDCALL. An empty range may still start exactly at the total but not beyond it, because Inside compares the end even when the count is 0.

Callers need no change. The drawing device passes IndicesInside the data of the whole index buffer, and the recording device relies on CheckVertices and CheckIndexedRanges; the signatures and results of all three stay as they are. The new helpers go into an unnamed namespace, so they are not exposed to other files. The code needs `<algorithm>` for std::min and std::max and `<limits>` for the starting value of lowest. The comment at the top of the file should also say that the range test is shared and that IndicesInside works from the lowest and highest index.

Tests should pin down the boundaries rather than the helpers. For IndicesInside that means both widths, a highest vertex equal to streamVertices minus 1 and then equal to streamVertices, a lowest vertex of 0 and then -1, a nonzero startIndex with a bad value just outside the requested range, and an empty range with zero stream vertices. A 32-bit index of 0xFFFFFFFF is also worth a case: it must be refused with base 0, yet with base -1 it names vertex 4294967294 and must still be refused against a small stream. For the two HRESULT checks, a range that ends exactly at the total and one that ends one element later cover the shared comparison.

@@ -1,18 +1,60 @@
 /*
  * Validates draw calls against the buffers bound in DeviceState. A primitive count becomes a
  * vertex or index count, and stream 0's buffer size, offset and stride give how many whole
- * vertices it holds. Requested ranges are then compared against those totals. Sums of 32-bit
- * values are widened to 64 bits so they cannot wrap past a limit, and IndicesInside reads the
- * actual index values for callers holding the index data.
+ * vertices it holds. Requested ranges are then compared against those totals by one shared test,
+ * Inside. Sums of 32-bit values are widened to 64 bits so they cannot wrap past a limit.
+ * IndicesInside reads the actual index values for callers holding the index data, and tests the
+ * span from the lowest to the highest of them.
  */
 #include "platform/d3d9/draw_range_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/format_info.h"
 
 namespace DrawRangeCheck {
+
+namespace {
+
+// Whether elements [first, first + count) lie in a buffer of `total` elements. Signed 64-bit, so
+// sums of 32-bit values cannot wrap and a first element moved below zero is refused.
+bool Inside(long long first, long long count, UINT total) {
+    return first >= 0 && first + count <= static_cast<long long>(total);
+}
+
+// Bytes of one index. Any format other than INDEX32 is read as 16-bit indices.
+UINT IndexSize(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// IndicesInside for indices stored as `Index`. The base moves every index by the same amount, so
+// all of them name a vertex of the stream exactly when the lowest and the highest do.
+template <class Index>
+bool SpanInside(const BYTE* indices, UINT startIndex, UINT indexCount, INT baseVertexIndex,
+                UINT streamVertices) {
+    Index lowest = std::numeric_limits<Index>::max();
+    Index highest = 0;
+    for (UINT i = startIndex; i < startIndex + indexCount; ++i) {
+        Index value = 0;
+        std::memcpy(&value, indices + static_cast<std::size_t>(i) * sizeof(Index), sizeof(Index));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Still in their starting order: no index was read, so none names a vertex outside.
+    if (lowest > highest) {
+        return true;
+    }
+    // Lowest index 3 with base -5 is vertex -2 and is refused; with streamVertices 100, highest
+    // index 99 and base 1 give 100, which is also refused.
+    const long long first = static_cast<long long>(lowest) + baseVertexIndex;
+    const long long count = static_cast<long long>(highest) - lowest + 1;
+    return Inside(first, count, streamVertices);
+}
+
+} // namespace
 
 bool ElementCount(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT* elements) {
     // Widened so count * 3 or count + 2 cannot wrap. For example, 10 primitives use 12 vertices as
@@ -67,8 +109,7 @@
 }
 
 HRESULT CheckVertices(const DeviceState& state, UINT startVertex, UINT vertexCount) {
-    const unsigned long long end = static_cast<unsigned long long>(startVertex) + vertexCount;
-    return end <= StreamVertices(state) ? D3D_OK : D3DERR_INVALIDCALL;
+    return Inside(startVertex, vertexCount, StreamVertices(state)) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT CheckIndexedRanges(const DeviceState& state, INT baseVertexIndex, UINT minVertexIndex,
@@ -78,15 +119,13 @@
     if (indices == nullptr || FAILED(indices->GetDesc(&desc))) {
         return D3DERR_INVALIDCALL;
     }
-    // Any format other than INDEX32 is read as 16-bit indices.
-    const UINT indexSize = desc.Format == D3DFMT_INDEX32 ? 4 : 2;
-    if (static_cast<unsigned long long>(startIndex) + indexCount > desc.Size / indexSize) {
+    if (!Inside(startIndex, indexCount, desc.Size / IndexSize(desc.Format))) {
         return D3DERR_INVALIDCALL;
     }
     // Signed 64-bit, so a negative baseVertexIndex that puts the first vertex below zero is
     // refused: base -10 with min 4 gives -6.
     const long long first = static_cast<long long>(baseVertexIndex) + minVertexIndex;
-    if (first < 0 || first + numVertices > StreamVertices(state)) {
+    if (!Inside(first, numVertices, StreamVertices(state))) {
         return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
@@ -94,27 +133,11 @@
 
 bool IndicesInside(const BYTE* indices, D3DFORMAT format, UINT startIndex, UINT indexCount,
                    INT baseVertexIndex, UINT streamVertices) {
-    const bool wide = format == D3DFMT_INDEX32;
-    for (UINT i = startIndex; i < startIndex + indexCount; ++i) {
-        unsigned long long index = 0;
-        if (wide) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, indices + static_cast<std::size_t>(i) * 4, 4);
-            index = value;
-        } else {
-            std::uint16_t value = 0;
-            std::memcpy(&value, indices + static_cast<std::size_t>(i) * 2, 2);
-            index = value;
-        }
-        // Each index is shifted by the signed base before the test. Index 3 with base -5 is vertex
-        // -2 and is refused; with streamVertices 100, index 99 and base 1 give 100, which is also
-        // refused.
-        const long long vertex = static_cast<long long>(index) + baseVertexIndex;
-        if (vertex < 0 || vertex >= static_cast<long long>(streamVertices)) {
-            return false;
-        }
+    // The width is chosen once here, so the scan itself only reads and compares values.
+    if (IndexSize(format) == sizeof(std::uint32_t)) {
+        return SpanInside<std::uint32_t>(indices, startIndex, indexCount, baseVertexIndex, streamVertices);
     }
-    return true;
+    return SpanInside<std::uint16_t>(indices, startIndex, indexCount, baseVertexIndex, streamVertices);
 }
 
 } // namespace DrawRangeCheck
